When portal collection fails for a path map, the spans of the portals resolved before the failure are already in the span table shared with the other maps. A map built later with the same table then has its trapezoids clipped to strips of a map whose build failed, so its portals come out wrongly cut. A failed CollectPortals should leave the shared span table exactly as it found it. A successful one should record the same spans, under the same keys, as it does today, and the built map itself should not change.

ResolveSide does two jobs today. It appends the sorted run to portalRefs and fills def.first and def.count, and then, for a portal whose otherMap is not this mapIndex, it computes a PathPortalSpan and calls spans->Store at once. The first job only touches the builder. The second one writes to a table that outlives the builder and is read by the builds of other maps, because ClipToPairedPortal looks up under the other map's index.

The trouble is the timing of that write. CollectPortals calls ResolveSide once per portal inside its loop, and a call for a later portal can still fail: ResolveSide has a return through Fail with "Failure: Portal strip of 1024 trapezoids", and CollectPortals then returns false straight away. The loop also has a branch for the case where error is already set, which only empties the lists of the remaining portals, and the function ends with return !error. In each of these cases the portals resolved earlier have already stored their spans, although the map as a whole has failed.

Take map 3 with two portals to map 4. Portal 0 has key 7 and a strip from y 100 to y 40, and portal 1 has key 8 and a strip that runs into the 1024 limit. With the present lines, portal 0 stores its span under (3 << 16) | 7, which is 196615, and then portal 1 makes CollectPortals return false. If map 4 is built afterwards with the same table and has a trapezoid from 120 to 20 on its portal with key 7, the lookup finds 100 to 40. The trapezoid loses the portal above 100 and below 40 because of a strip that belongs to no finished map. With the new lines, the span of portal 0 is only held back when portal 1 fails, the table has no entry 196615, and map 4 keeps its full strip from 120 to 20, just as if map 3 had never recorded anything.

Whether the program goes on to build further maps after one has failed is decided by whoever calls the map build, and I have not checked that. The table is handed in from outside and shared between builds, though, so CollectPortals should not depend on the caller giving up. A false result that also leaves half of its side effects behind is a poor contract in either case.

The fix is to hold the spans back until every portal has been resolved. CollectPortals keeps a local list of key and span pairs, adds one after each successful ResolveSide for a portal to another map, and stores them all at the very end, after it has checked error. Both early returns inside the loop then leave the table untouched without any cleanup code, because the local list simply goes out of scope.

Undoing the writes on failure would be the other obvious route, but it is worse. PathSpanTable offers only Find and Store, so an entry cannot be removed, and Store overwrites, so an undo would also have to remember any earlier value under the same key. Handing the list to ResolveSide is not attractive either, because ResolveSide is a declared member of Builder and its signature would have to change in the header. Computing the span in CollectPortals needs nothing from outside this file.

The side has to be known when the span is computed, since it decides between topXRight and topXLeft, and between bottomXRight and bottomXLeft. PortalDef does not keep the resolved side, and ResolveSide empties the list it has read, so the natural moment is directly after the call, while hasLeft still tells which side it was. The first and last trapezoid of the strip are portalRefs[def.first] and portalRefs[def.first + def.count - 1]. These are the same trapezoids as list[0] and list[count - 1], because the insert copies exactly the first count elements of the list. The count is at least 1 after a successful call, so the last index is valid.

Successful builds must record what they record now. The pending list is filled in the order in which the loop resolves the portals and is stored in that same order, so if two portals shared a key, the later one would still win. The condition stays the same as well: a portal within one map records no span, and with a null spans pointer nothing is collected, so the final loop never dereferences it. The contents of portalRefs do not depend on any of this.

One limit remains. The guarantee covers failures up to the end of CollectPortals. The writer runs afterwards and can also report failure through the error flag, and at that point the spans are already in the table. Covering that would mean moving the store out of this pass, which is a larger change than this one.

A test should give the builder a span table and two portals to another map, with the second one failing, and check that CollectPortals returns false and that Find returns null for the first portal's key. It should also put a different span under that key beforehand and check that its values survive the failure. A successful build with one left and one right strip should pin down the four stored coordinates, so that the choice of side cannot be swapped unnoticed.

@@ -12,9 +12,10 @@
 // the spans other maps stored, files them by portal and has ResolveSide turn a list into a sorted
 // run in portalRefs. PortalOf is the view that clipping and filing share: a side whose bit is set
 // in portalCleared counts as having no portal, so a piece can lose its portal without a change to
-// its segment. The spans table links the builds of different maps: ResolveSide stores under this
+// its segment. The spans table links the builds of different maps: CollectPortals stores under this
 // map's index, ClipToPairedPortal looks up under the other's, both with the portal key in the low
-// 16 bits.
+// 16 bits. The spans are stored last, once no portal can fail any more, so that a failed map leaves
+// nothing in the table for later maps to be clipped to.
 uint16_t Builder::PortalOf(const Trapezoid* t, int side) const {
     const Subsegment* s = side == SIDE_LEFT ? t->left : t->right;
     if (!s || s->portal == NO_PORTAL || (t->portalCleared & (1u << side)))
@@ -55,6 +56,27 @@
     }
     return t;
 }
+
+namespace {
+
+// A resolved strip's span, held back until all portals are resolved.
+struct PendingSpan {
+    uint32_t key;  // the key in the spans table
+    PathPortalSpan span;
+};
+
+// The extent of a strip from its first (top) to its last (bottom) trapezoid. The x is that of the
+// side that faces the portal: the left list lies left of it.
+PathPortalSpan StripSpan(const Trapezoid* first, const Trapezoid* last, int side) {
+    PathPortalSpan span;
+    span.topX = side == SIDE_LEFT ? first->topXRight : first->topXLeft;
+    span.topY = first->topY;
+    span.bottomX = side == SIDE_LEFT ? last->bottomXRight : last->bottomXLeft;
+    span.bottomY = last->bottomY;
+    return span;
+}
+
+}  // namespace
 
 bool Builder::ResolveSide(uint32_t d, int side) {
     PortalDef& def = portals[d];
@@ -76,18 +98,6 @@
     def.first = (uint32_t)portalRefs.size();
     def.count = (uint32_t)count;
     portalRefs.insert(portalRefs.end(), list.begin(), list.begin() + (ptrdiff_t)count);
-    // A portal within one map has both its sides in this build, so it needs no span.
-    if (def.otherMap != (uint16_t)mapIndex && spans) {
-        // The x of the side that faces the portal: the left list lies left of it.
-        const Trapezoid* first = list[0];
-        const Trapezoid* last = list[count - 1];
-        PathPortalSpan span;
-        span.topX = side == SIDE_LEFT ? first->topXRight : first->topXLeft;
-        span.topY = first->topY;
-        span.bottomX = side == SIDE_LEFT ? last->bottomXRight : last->bottomXLeft;
-        span.bottomY = last->bottomY;
-        spans->Store(((uint32_t)mapIndex << 16) | def.key, span);
-    }
     return true;
 }
 
@@ -135,6 +145,8 @@
             portals[t->portalRight].list[SIDE_LEFT].items.push_back(t);
     }
 
+    // In the order the portals are resolved, which is also the order of the stores below.
+    std::vector<PendingSpan> pendingSpans;
     for (size_t i = 0; i < portals.size(); ++i) {
         // Once an error is set, the remaining portals just have their lists emptied.
         if (error) {
@@ -178,11 +190,24 @@
             continue;
         }
         if (hasLeft || hasRight) {
-            if (!ResolveSide((uint32_t)i, hasLeft ? SIDE_LEFT : SIDE_RIGHT))
+            const int side = hasLeft ? SIDE_LEFT : SIDE_RIGHT;
+            if (!ResolveSide((uint32_t)i, side))
                 return false;
-        }
-    }
-    return !error;
+            // A portal within one map has both its sides in this build, so it needs no span.
+            const PortalDef& def = portals[i];
+            if (def.otherMap != (uint16_t)mapIndex && spans) {
+                const Trapezoid* first = portalRefs[def.first];
+                const Trapezoid* last = portalRefs[def.first + def.count - 1];
+                pendingSpans.push_back({((uint32_t)mapIndex << 16) | def.key, StripSpan(first, last, side)});
+            }
+        }
+    }
+    if (error)
+        return false;
+    // The table outlives this build: it gets the spans only when all portals came through.
+    for (const PendingSpan& pending : pendingSpans)
+        spans->Store(pending.key, pending.span);
+    return true;
 }
 
 }  // namespace pathbuild
